The open dialog starts on the file confirmed last time, even when that file's folder has since been deleted, renamed or was on a drive that is now unplugged. It is then handed a path that leads nowhere. In that case, start it in the nearest parent folder that still exists, with an empty name box, or wherever the system chooses if none does. When the folder is still there, keep starting on the last file.

`runOpenDialog` copies `dialog.fileName()` into the buffer behind `lpstrFile` without checking whether the path still leads anywhere. `OpenDialog` keeps the last confirmed name between uses, so the path can easily go stale: a firmware folder gets cleaned up, or a USB stick is pulled. `lpstrInitialDir` is not set, so the request gives the system no other place to start. What Windows does with a dead path is its own affair. It may start in an unrelated folder or refuse the name, and a refusal would return `std::nullopt` just as a cancel does.

The useful part of a stale path is whatever still exists of it. I walk up from the file's folder until `is_directory` says yes, and stop once the root has been tried too. If the walk ends on a different folder, I leave `lpstrFile` empty and pass the folder found as `lpstrInitialDir`. I leave the old file name out because it belonged to the missing folder: with `OFN_FILEMUSTEXIST` set, confirming it one level up would normally just be rejected. Retrying after `GetOpenFileNameW` fails would be the alternative, but that depends on which paths Windows refuses, and it would still not bring the user close to the old place.

Take `D:\fw\v2\a.ZNVF` with `v2` deleted and `D:\fw` still present. Today the buffer holds the whole dead path and no initial folder is given. With the change the buffer is empty and `lpstrInitialDir` is `D:\fw`. If drive `D:` is gone, the walk goes through `D:\fw` to `D:\`, finds none of them and gives an empty path, so `lpstrInitialDir` stays null and the system picks the folder. If `D:\fw\v2` exists, the buffer holds the full path as it does now and `lpstrInitialDir` stays null.

An empty file name, as before the first use, has an empty parent. The walk returns an empty path for it, the two compare equal, and the request is what it is today. A bare name without a folder takes the same route and is still filled in. If only the file is missing while its folder exists, the name stays in the box, since the folder is still the right place. I use the `std::error_code` overload of `is_directory`, so an unreadable folder counts as missing instead of throwing out of a button click. The cost is one file system query when the folder exists, and one per level when it does not. On an unreachable network share, those queries can delay the dialog.

The signature and the returned value stay as they are, so callers have nothing to adapt. The dialog is modal, which makes an automated test awkward. By hand, I would check an existing folder, a deleted folder with a surviving parent, a removed drive, and a first use with no name.

@@ -9,9 +9,28 @@
 #include <objbase.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace tk {
+
+namespace {
+
+// The nearest folder, from folder itself upwards, that exists; empty when not even
+// the root does.
+std::filesystem::path nearestExistingFolder(std::filesystem::path folder)
+{
+    // A folder that cannot be queried counts as missing.
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+        if (!folder.has_relative_path())
+            return {};
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+}  // namespace
 
 Win32Platform::Win32Platform()
     : comInitialized_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
@@ -73,10 +92,15 @@
 {
     const std::wstring filter = toWin32Filter(dialog.filter());
     const std::wstring defaultExt = win32::toWide(dialog.defaultExt());
-    // Starts on the name last confirmed; room for the longest path Windows allows.
+    // Starts on the name last confirmed, or without a name in the nearest folder left
+    // when its own is gone; room for the longest path Windows allows.
     std::vector<wchar_t> file(32768, L'\0');
     const std::wstring last = win32::toWide(dialog.fileName());
-    last.copy(file.data(), file.size() - 1);
+    const std::filesystem::path lastFolder = std::filesystem::path(last).parent_path();
+    const std::filesystem::path startFolder = nearestExistingFolder(lastFolder);
+    const bool folderGone = startFolder != lastFolder;
+    if (!folderGone)
+        last.copy(file.data(), file.size() - 1);
 
     OPENFILENAMEW request{};
     request.lStructSize = sizeof request;
@@ -85,6 +109,8 @@
     request.nFilterIndex = 1;
     request.lpstrFile = file.data();
     request.nMaxFile = DWORD(file.size());
+    // Null leaves the choice to the system, which takes the folder of lpstrFile if it has one.
+    request.lpstrInitialDir = folderGone && !startFolder.empty() ? startFolder.c_str() : nullptr;
     request.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
     request.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                     OFN_NOCHANGEDIR;
